In a run without dipole tilt, t01_shielding_sum still evaluates the parallel-symmetry harmonics at every point, although they contribute nothing there. Untilted runs should not pay for that work. Inside the magnetopause the field must keep exactly its present values, and tilted runs must be unaffected.

The loop in t01_shielding_sum always runs group from 0 to 1, whatever the prepared sum holds. For each group it starts with the sines and cosines of y over the three y scales, and the harmonics probably cost an exponential each after that. The header states that group 2 vanishes without tilt, because y_coef, z_coef and the group 2 part of x_coef all carry the factor sin psi. With a tilt of zero, the second pass therefore computes terms that are all zero. The Birkeland and ring-current code calls this routine for each of its shielding fields, so the waste recurs at every field evaluation.

I want the loop bound to come from the prepared sum. A stored flag would be the obvious alternative, but it needs a new member in T01ShieldingSum, and the coefficients already hold the answer. Testing all of them for zero is safer than comparing the tilt with a threshold, since a very small tilt still gives a real contribution. It is also cheap: in an ordinary tilted run the first comparison, on y_coef[0], already returns 2. The result depends on the run and not on the point, so it needs no lane-by-lane select, and double and the packs can share one helper.

With tilt 0, y_coef is {0, 0, 0}, as are z_coef and the group 2 entries of x_coef. The present loop makes two passes, while the new bound is 1 and only group 0 is evaluated. With tilt 0.3, sin psi is about 0.296, so y_coef[0] is nonzero, the bound is 2 and both passes run as they do now. A NaN tilt gives NaN coefficients, which compare unequal to 0.0, so both groups still run and the NaN is not hidden.

Dropping zero terms could in principle change the sign of a zero result, but g starts at +0.0, and adding to it in round-to-nearest never produces -0.0. The one visible difference lies far outside the model's domain: where a group 2 exponential overflows, zero times infinity gives NaN today, and that term no longer enters the sum. A test should compare the untilted field bit for bit with an explicit sum over both groups, for double and for a pack, and should check that a tiny nonzero tilt still includes group 2.

@@ -65,6 +65,21 @@
 
 namespace {
 
+// Number of harmonic groups that add to the field.
+// Given: the prepared sum.
+// Returned: 1 where every coefficient of group 2 is zero (sin psi = 0, a run
+// without tilt), 2 otherwise (a NaN coefficient counts as nonzero).
+// Notes: depends on the run alone, so all lanes of a pack agree.
+inline int contributing_groups(const T01ShieldingSum& sum) {
+    for (int n = 0; n < 3; ++n) {
+        if (sum.y_coef[n] != 0.0 || sum.z_coef[n] != 0.0) return 2;
+        for (int k = 0; k < 3; ++k) {
+            if (sum.x_coef[1][n][k] != 0.0) return 2;
+        }
+    }
+    return 1;
+}
+
 // Adds the four weighted copies of one harmonic (fx, fy, fz), given in the
 // frame of its group, to the sum g in GSM.
 template <class Real>
@@ -108,7 +123,10 @@
     const Real xg[2] = {x1, x2};
     const Real zg[2] = {z1, z2};
 
-    for (int group = 0; group < 2; ++group) {
+    // Without tilt group 2 would add only zeros, which leave the bits of g as
+    // they are (g starts at +0.0, so it never holds -0.0).
+    const int groups = contributing_groups(sum);
+    for (int group = 0; group < groups; ++group) {
         Real cy[3], sy[3], cz[3], sz[3];
         for (int n = 0; n < 3; ++n) {
             math::sincos(y / sum.y_scale[group][n], sy[n], cy[n]);
